The store benchmark takes two comparisons in turn with plain file I/O: open + save, and open alone. Both repeat the same bookkeeping by hand: converting timer readings to milliseconds, keeping three parallel lists, sorting each, picking the middle value and printing the spread and the verdict. A slip in one copy, such as a list left unsorted, would quietly give a wrong median or a wrong goal result. Please have that bookkeeping written once and used by both comparisons, and by the plain median timing too. What is measured, the goal limits and the printed report must stay as they are.

The benchmark judges two goals, and both rest on the same arithmetic. A round gives one time for the table and one for the plain file reference, their quotient is the round's ratio, and the median ratio is compared with a limit. The present code spells this out twice, once with pairTable, pairPlain and pairRatios, and once with openAlone, openPlain and openRatios. The two copies differ only in their names, their labels and their limits, 2.0 and 3.0.

The weak point is that the vectors start out as plain lists in round order and only become usable after a std::sort further down. The printf calls read the maximum with back(), the minimum with front() and the median with an index of size() / 2, and all three are right only on a sorted vector. There are six such sorts for the two comparisons, plus one in medianMs. If one were forgotten, the program would still compile and print a plausible number, and a goal could be reported as met or not met by the order of the rounds.

The conversion to milliseconds has the same problem on a smaller scale. The expression that divides nsecsElapsed() by 1e6 stands once in medianMs, twice in the open + save loop and three times in the loop for open alone. A different divisor in one of these places would skew a ratio without any visible failure. I want one function, elapsedMs, that takes the running timer and returns its reading in milliseconds.

For the statistics I add a small struct Spread with min, median and max, and a function spreadOf that takes the values by copy, sorts the copy and fills the struct. Because the sort happens where the values are read, no caller can ask for a median of unsorted data. medianMs then returns spreadOf(times).median, which is the same element it picks today. Its untimed prepare step and its timer are not involved.

The two comparisons become objects of one class, PairedRounds. Its add takes the table time and the plain time of a round and stores both together with their ratio, so the three lists always have the same length and the ratio is always table over plain. Its print writes the three lines with the spread, and its verdict gives "met" or "NOT met" for a limit. The caller supplies the two labels and the limit, which are the real differences between the two comparisons.

I considered a smaller step, a free median function and nothing else. That would remove the index expressions, but the three parallel vectors, the pushes and the near-identical printf calls would remain in both places, and the minimum and maximum would still depend on a separate sort. Going the other way, one function that runs both comparisons from callbacks looks tempting but does not fit. The open + save loop always times the table first, while the other loop alternates the order and checks the results of each round. The loops should therefore stay separate and share only what they do with the numbers.

The loop for open alone has one more repetition of its own. The reference read is timed either before or after the open, depending on whether i is odd, and the three statements that do it stand in both branches. I put them into a local lambda, timeRead, called under the same two conditions. In round 0 the open still goes first and in round 1 the plain read still goes first, so the alternation that the comment explains is kept.

Since this is a timing program, I have to watch that the helpers do not move the measured intervals. timeRead starts the timer inside its own body, so the call itself lies before the interval begins. elapsedMs reads the clock as its first action, so at most the cost of a trivial call is added, which means nothing next to file I/O. In the open + save loop, elapsedMs(t) is an argument of add, so it is evaluated before add stores anything, and growth of the vectors stays outside the measured time as it is today.

Take three rounds of open + save with table times of 12, 9 and 20 ms and plain times of 6, 6 and 5 ms. The present lines push ratios of 2.0, 1.5 and 4.0, sort them to 1.5, 2.0 and 4.0, and take index 1, so the median is 2.0 and the goal is met because the comparison is <= 2.0. The table line shows a median of 12.000 and a maximum of 20.000. With the new lines, add computes the same three ratios, spreadOf sorts a copy to the same order, and verdict(2.0) returns "met".

An even number of rounds deserves a look, because size() / 2 then picks the upper of the two middle values. With two rounds of open alone and ratios of 3.2 and 2.8, the sorted list is 2.8, 3.2, index 1 gives 3.2, and the goal of 3.0 is not met. Averaging the two would give 3.0 and flip the answer. I keep the index as it is and say so in the comment on Spread, because changing the definition of the median is not part of this work.

An empty list is the other boundary. Both the present lines and spreadOf would read outside an empty vector, so both need at least one round. The number of rounds is probably held to at least 1 where the argument is read, which still has to be checked, and I add no separate handling for zero rounds. The error return in the loop for open alone leaves the program before any line of the report is printed, so it cannot lead to a half-filled report.

The printed text has to stay the same character for character, since somebody may compare two runs side by side. Today the labels are padded by hand inside each format string so that "median" starts in the same column. The longest label, "read+write+fsync", has 16 characters and is followed by two spaces, so %-16s followed by two spaces reproduces the padding for it and for "open + save", "open" and "plain read". The ratio line has no variable label and keeps its literal text.

The lines in between stay where they are. The page fault line still comes after the open + save spread and before its goal, which is why print does not print the goal as well and verdict is separate. The two goal sentences are worded differently, one naming read + write + fsync and the other a plain read of the same bytes, so they stay as literals at their call sites. The comment about the varying sync time remains true, because the goal is still read on the median of the rounds.

This program is run by hand and its times vary from run to run, so a test on the measured values would pin down nothing. What is worth checking is the arithmetic and the layout: that fixed lists such as 2.0, 1.5, 4.0 give 1.5, 2.0 and 4.0 as minimum, median and maximum, that a median exactly at the limit counts as met, and that the label columns line up as before. Comparing the report's text with the digits blanked out, before and after, covers the layout.

@@ -24,6 +24,64 @@
 
 namespace {
 
+// The time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The smallest, the middle and the largest of some values; of an even number of values the
+// upper one of the two in the middle.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `values`, which may come in any order; there must be at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Rounds of work on the table, each taken in turn with its reference in plain file I/O.
+class PairedRounds {
+public:
+    void add(double tableMs, double plainMs)
+    {
+        table_.push_back(tableMs);
+        plain_.push_back(plainMs);
+        ratios_.push_back(tableMs / plainMs);
+    }
+
+    // Three lines: the times of the table, those of the reference, and the ratios.
+    void print(const char* tableLabel, const char* plainLabel) const
+    {
+        printTimes(tableLabel, spreadOf(table_));
+        printTimes(plainLabel, spreadOf(plain_));
+        const Spread ratio = spreadOf(ratios_);
+        std::printf("  ratio per round   min %5.2f   median %5.2f   max %5.2f\n", ratio.min,
+                    ratio.median, ratio.max);
+    }
+
+    // Whether the median of the ratios is at most `limit`, as the report words it.
+    const char* verdict(double limit) const
+    {
+        return spreadOf(ratios_).median <= limit ? "met" : "NOT met";
+    }
+
+private:
+    static void printTimes(const char* label, const Spread& times)
+    {
+        std::printf("  %-16s  median %8.3f ms   max %8.3f ms\n", label, times.median, times.max);
+    }
+
+    std::vector<double> table_;
+    std::vector<double> plain_;
+    std::vector<double> ratios_;
+};
+
 // Median time of `run` in milliseconds; `prepare` runs untimed before each round.
 double medianMs(int rounds, const std::function<void()>& run,
                 const std::function<void()>& prepare = {})
@@ -35,10 +93,9 @@
         QElapsedTimer timer;
         timer.start();
         run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(elapsedMs(timer));
+    }
+    return spreadOf(times).median;
 }
 
 long minorFaults()
@@ -189,8 +246,7 @@
     const QString otherPath = dir.filePath(QStringLiteral("other.mrv"));
     (void)VN_createDataBase(otherPath);
     (void)VN_closeDataBase(0);
-    std::vector<double> pairRatios;
-    std::vector<double> pairTable, pairPlain;
+    PairedRounds openSaveRounds;
     for (int i = 0; i < rounds; ++i) {
         (void)VN_openDataBase(otherPath);
         (void)VN_closeDataBase(1);
@@ -198,18 +254,12 @@
         t.start();
         (void)VN_openDataBase(path);
         (void)VN_closeDataBase(0);
-        const double a = double(t.nsecsElapsed()) / 1e6;
+        const double a = elapsedMs(t);
         t.start();
         plainRead();
         plainWrite(true);
-        const double b = double(t.nsecsElapsed()) / 1e6;
-        pairTable.push_back(a);
-        pairPlain.push_back(b);
-        pairRatios.push_back(a / b);
-    }
-    std::sort(pairRatios.begin(), pairRatios.end());
-    std::sort(pairTable.begin(), pairTable.end());
-    std::sort(pairPlain.begin(), pairPlain.end());
+        openSaveRounds.add(a, elapsedMs(t));
+    }
 
     // Open alone against a plain read of the very same file, in turn, round by round. The table
     // is closed without saving before each open, so that the open reads and checks the file;
@@ -219,7 +269,7 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll().size();
     };
-    std::vector<double> openRatios, openAlone, openPlain;
+    PairedRounds openRounds;
     (void)VN_openDataBase(otherPath);   // lets go of the table the last save kept
     for (int i = 0; i < rounds; ++i) {
         // Whichever goes second finds the file's pages warm in the processor's caches: the two
@@ -228,31 +278,25 @@
         QElapsedTimer t;
         qint64 got = 0;
         double b = 0;
-        if (i % 2) {
+        const auto timeRead = [&] {
             t.start();
             got = readTableFile();
-            b = double(t.nsecsElapsed()) / 1e6;
-        }
+            b = elapsedMs(t);
+        };
+        if (i % 2)
+            timeRead();
         t.start();
         const int16_t opened = VN_openDataBase(path);
-        const double a = double(t.nsecsElapsed()) / 1e6;
-        if (i % 2 == 0) {
-            t.start();
-            got = readTableFile();
-            b = double(t.nsecsElapsed()) / 1e6;
-        }
+        const double a = elapsedMs(t);
+        if (i % 2 == 0)
+            timeRead();
         if (opened != kVnOk || got != bytes) {
             std::fprintf(stderr, "the table could not be opened or read (round %d)\n", i);
             return 1;
         }
-        openAlone.push_back(a);
-        openPlain.push_back(b);
-        openRatios.push_back(a / b);
+        openRounds.add(a, b);
     }
     (void)VN_closeDataBase(1);
-    std::sort(openRatios.begin(), openRatios.end());
-    std::sort(openAlone.begin(), openAlone.end());
-    std::sort(openPlain.begin(), openPlain.end());
 
     std::printf("table file: %lld bytes, median of %d rounds\n", static_cast<long long>(bytes), rounds);
     std::printf("open + close            %8.3f ms   plain read          %8.3f ms   ratio %5.2f\n",
@@ -266,24 +310,17 @@
     std::printf("Ctrl+S (save, open again) %6.3f ms   plain write + fsync %8.3f ms   ratio %5.2f\n",
                 saveAndReopen, writeSync, saveAndReopen / writeSync);
     std::printf("\nopen + save in turn with read + write + fsync, %d rounds:\n", rounds);
-    std::printf("  open + save       median %8.3f ms   max %8.3f ms\n", pairTable[pairTable.size() / 2], pairTable.back());
-    std::printf("  read+write+fsync  median %8.3f ms   max %8.3f ms\n", pairPlain[pairPlain.size() / 2], pairPlain.back());
-    std::printf("  ratio per round   min %5.2f   median %5.2f   max %5.2f\n", pairRatios.front(),
-                pairRatios[pairRatios.size() / 2], pairRatios.back());
+    openSaveRounds.print("open + save", "read+write+fsync");
     std::printf("  page faults per open, after the first: %.1f\n", openFaults);
     // The sync's time on this shared disk varies from round to round on either side, so the
     // goal is read on the median of the rounds; the faults show that no open fetches its
     // memory anew.
-    const bool met = pairRatios[pairRatios.size() / 2] <= 2.0;
-    std::printf("goal: open + save <= 2x read + write + fsync (median of the rounds): %s\n\n", met ? "met" : "NOT met");
+    std::printf("goal: open + save <= 2x read + write + fsync (median of the rounds): %s\n\n",
+                openSaveRounds.verdict(2.0));
     std::printf("open alone in turn with a plain read of the same file, %d rounds:\n", rounds);
-    std::printf("  open              median %8.3f ms   max %8.3f ms\n", openAlone[openAlone.size() / 2], openAlone.back());
-    std::printf("  plain read        median %8.3f ms   max %8.3f ms\n", openPlain[openPlain.size() / 2], openPlain.back());
-    std::printf("  ratio per round   min %5.2f   median %5.2f   max %5.2f\n", openRatios.front(),
-                openRatios[openRatios.size() / 2], openRatios.back());
-    const bool openMet = openRatios[openRatios.size() / 2] <= 3.0;
+    openRounds.print("open", "plain read");
     std::printf("goal: open <= 3x a plain read of the same bytes (median of the rounds): %s\n\n",
-                openMet ? "met" : "NOT met");
+                openRounds.verdict(3.0));
     std::printf("list tag %d (%d entries) %7.3f ms\n", fullestTag, fullestCount, listTag);
     std::printf("scan all %d entries     %8.3f ms\n", kMaxKojin + kMaxGroup, scan);
     return 0;
